The DTAUS text fuzz target runs the umlaut replacement on every input but throws the result away, so a replacement that does nothing or damages the rest of the text would go unnoticed. Amounts are only partly checked: nothing tests the upper limit of 11 digits of cents, the two decimals of the sum text, or whether the amount reaches the C record. Please make the target stop with a clear message when one of these documented promises is broken. The existing checks must stay as they are, because wrong names or amounts would otherwise end up in a bank file.

The target calls `dtaus::ConvertUmlauts` on a copy of the whole input and never looks at `umlauts` again. That call can only find a crash or a sanitizer error. If the function left every umlaut in place, or cut off the end of the text, the target would still continue normally. The amount block is better, but it only rejects negative cents and compares the amount with what its own sum text reads back as. The two C records go through `CheckRecord`, which looks at length and control characters, so a record with the wrong amount in it would pass.

The headers already say what should hold. `ConvertUmlauts` replaces seven characters by two letters each, but only within the first 27 positions of the growing text. `AmountInCents` gives no value beyond `kMaxCents`, `SumText` writes a decimal comma with at least one digit before it, and the amount takes 11 digits of cents in the C record. I want the target to hold the code to these statements and to nothing I would have to guess about the implementation.

For the umlauts I could write a second replacement loop in the target and compare the results. I prefer properties, because a copied loop could easily repeat the same mistake. Three of them are enough for a useful check. No umlaut is left in the first 27 characters of the result. The text grows by exactly one character per umlaut that disappears, so length plus umlaut count is the same before and after. Whatever stands behind the first 27 input characters is still the end of the result, because growth can only push those characters further to the right.

The boundary case is worth working through. Take 26 plain letters followed by two bytes 0xC4, 28 bytes in total. The first 0xC4 is at position 27 and becomes "Ae", which pushes the second one to position 29, where it stays. Length plus count is 28 + 2 before and 29 + 1 after, and the result still ends in 0xC4, so all three properties hold. The shorter input 0xC4 0xD6 should become "AeOe", which gives 2 + 2 before and 4 + 0 after. If the function returned it unchanged, the present lines would accept that, while the new check stops because an umlaut is left. The raw input bytes are suitable here, since the function works on one byte per character and does not need valid UTF-8.

For amounts, the text "12,50" reads as 1250 cents and its sum text is "12,50". The present lines only require that this sum text reads as 1250 again. A sum text of "12,5" would satisfy that too, because the number rule accepts one decimal. With the new check on the comma three characters from the end, "12,5" is refused. I test the length first, so a very short text cannot lead to an index outside the string. The upper limit needs its own comparison with `kMaxCents`, because an amount that is too large could still survive the round trip.

In the C record, 1250 cents should appear as "00000001250". I first check that `Digits` gives 11 characters that `LeadingNumber` reads back as the same value, and then search both blocks for that text. I do not fix a position or a block, because the header only promises that the amount is in the C record. The search is therefore weaker than a position check: for zero cents, other zeros in the record could match. It still catches an amount that is lost or shortened in most other cases. When no amount is read, `e.lCents` stays 0 and the same check applies.

The opening comment lists what the target promises, so it has to mention the new points as well. The fuzz entry point keeps its signature and still returns 0. The only difference for someone running it is that more broken behaviour ends in `fuzz::Violated`. Good seed inputs would be the two umlaut texts above, the amounts "0,05" and "999999999,99", and "1000000000,00", which is one cent beyond the limit and should give no value.

@@ -1,6 +1,7 @@
 // The text rules of the DTAUS file: code page, umlauts, fixed-width fields, amounts. Any
 // entry gives records of exactly 128 characters without control characters, and an amount
-// that is read comes back the same from its sum text.
+// that is read comes back the same from its sum text and stands in the C record. Umlauts are
+// replaced within the width of a name, the text behind it stays as it is.
 #include "FuzzSupport.h"
 #include "dtaus/Amount.h"
 #include "dtaus/ConvertUmlauts.h"
@@ -20,6 +21,28 @@
             fuzz::Violated(std::string(which) + " record holds a control character");
 }
 
+constexpr std::size_t kNameWidth = 27;
+constexpr std::size_t kAmountWidth = 11;
+// Ä Ö Ü ä ö ü ß in Windows-1252.
+constexpr std::string_view kUmlauts = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+
+std::size_t CountUmlauts(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (kUmlauts.find(c) != std::string_view::npos) ++count;
+    return count;
+}
+
+// Each umlaut replaced makes the text one character longer; nothing else changes its length.
+void CheckUmlauts(std::string_view before, std::string_view after) {
+    if (CountUmlauts(after.substr(0, kNameWidth)) != 0)
+        fuzz::Violated("umlaut left within the width of a name");
+    if (after.size() + CountUmlauts(after) != before.size() + CountUmlauts(before))
+        fuzz::Violated("text length does not fit the umlauts replaced");
+    if (before.size() > kNameWidth && !after.ends_with(before.substr(kNameWidth)))
+        fuzz::Violated("umlaut replacement changes the text behind the width of a name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +58,19 @@
         fuzz::Violated("code-page text changes when converted back and forth");
     std::string umlauts(fuzz::AsText(data, size));
     dtaus::ConvertUmlauts(umlauts);
+    CheckUmlauts(fuzz::AsText(data, size), umlauts);
 
     const dtaus::Auftraggeber a{at(1), at(2), at(3)};
     dtaus::CEntry e{at(4), at(5), at(6), 0, at(8), at(9)};
     const auto cents = dtaus::AmountInCents(host::Variant(at(7)));
     if (cents) {
         if (*cents < 0) fuzz::Violated("negative amount read from '" + at(7) + "'");
-        const auto again = dtaus::AmountInCents(host::Variant(dtaus::SumText(*cents)));
+        if (*cents > dtaus::kMaxCents)
+            fuzz::Violated("amount beyond the largest read from '" + at(7) + "'");
+        const std::string sum = dtaus::SumText(*cents);
+        if (sum.size() < 4 || sum[sum.size() - 3] != ',')
+            fuzz::Violated("sum text '" + sum + "' without two decimals");
+        const auto again = dtaus::AmountInCents(host::Variant(sum));
         if (again != cents) fuzz::Violated("sum text of '" + at(7) + "' reads differently");
         e.lCents = *cents;
     }
@@ -54,6 +83,12 @@
     const auto c = dtaus::CRecord(a, e);
     CheckRecord(c[0], "first C");
     CheckRecord(c[1], "second C");
+    const auto value = static_cast<std::uint64_t>(e.lCents);
+    const std::string amount = dtaus::Digits(value, kAmountWidth);
+    if (amount.size() != kAmountWidth || dtaus::LeadingNumber(amount) != value)
+        fuzz::Violated("amount field '" + amount + "' reads differently");
+    if (c[0].find(amount) == std::string::npos && c[1].find(amount) == std::string::npos)
+        fuzz::Violated("amount " + amount + " missing in the C record");
     CheckRecord(dtaus::ERecord(dtaus::LeadingNumber(at(10)), dtaus::LeadingNumber(at(5)),
                                dtaus::LeadingNumber(at(4)), static_cast<std::uint64_t>(e.lCents)),
                 "E");
